A run with TAVRO_WRITE_GOLDEN=1 passes whatever happens. If a golden PNG cannot be stored, nothing says so and the old file, or none, stays behind. If two checks use the same golden name, the later picture silently replaces the earlier one, so a disagreement between them only shows up in the next comparing run. Make a writing run fail when a golden cannot be written, and when a later picture differs from the one already stored under its name in that run; the first one must stay. Cover both cases with tests. Comparing runs must behave as before.

In writing mode, compareWithGolden converts the picture to RGB32, calls shown.save(path) and returns an empty QString. An empty string means success to COMPARE_GOLDEN, because its QVERIFY2 only looks at why.isEmpty(). So the writing branch has no way to fail, although two things can go wrong in it.

The first is the save itself. QImage::save returns false when the file cannot be opened or the image is null, and the present line throws that result away. With a read-only source folder, a writing run is green while the goldens on disk are still the old ones. The person who ran it then believes the new pictures are stored.

The second is a golden name used by more than one check. That sharing is deliberate where two routes should give the same picture. For example, a Surface offers both picture() and shown(), and these agree as long as a picture is set. In a comparing run, both checks read the same file, so they also prove that the two pictures agree. In a writing run, each check saves over the file, the last one wins, and that proof is lost.

A small example shows it. Suppose a 3 x 2 white picture and then a 2 x 2 white one are both checked as twice.png in writing mode. Under the present lines both calls return an empty string and the file ends up 2 x 2. The next comparing run then complains about the first picture, although the second may be the wrong one. With the new lines, the first call stores the 3 x 2 picture, the second returns "twice.png: size 2 x 2, golden 3 x 2", and the file stays 3 x 2.

My approach is to let writing mode only prepare the golden and then run into the same comparison as any other run. A static QSet records the paths that this run has stored. If the path is not in it yet, the picture is saved, a failed save is returned as "cannot write golden" plus the path, and a successful one is recorded. After that, the golden is loaded from disk and compared in every case. The first picture is thereby read back from its own PNG, which also catches a file that was written but cannot be loaded. Later pictures of the same name are checked against it without any extra code.

I considered only checking the result of save and keeping the early return. That would cover the read-only folder but leave the overwriting untouched. Giving each check its own golden name would avoid the overwriting, but it would also give up the proof that two routes draw the same picture, and it would add files to the folder. Remembering the stored paths keeps the goldens exactly as they are. The path goes into the set only after a successful save, so a failed one is tried again by the next check of that name.

To test this without touching the real goldens or the environment, the function has to be told where the golden is and whether to write. I therefore pass path and writing as parameters, and COMPARE_GOLDEN supplies test::dataPath(QStringLiteral(name)) and writingGoldens(). The checks that use the macro need no change. The name stays a separate parameter because the messages use it.

One consequence is worth knowing. QVERIFY2 leaves the test function at the first failure, so a writing run that hits a disagreement does not rewrite the goldens that come later in that function. I think that is right: the run is red, and the goldens should be written again once the pictures agree. The comment at the top of the file says that writing happens instead of comparing, which stops being true, so it has to describe the new behaviour. The comment above the function also promises that the picture is kept whenever something differs. That is too broad, since the early "no golden" return keeps nothing, so I limit it to the case of differing pixels.

The tests should pin down both failures, using a QTemporaryDir and passing writing as true. The first test stores the 3 x 2 picture, offers it again, offers the 2 x 2 one and expects the exact size message. It then compares the 3 x 2 picture with writing as false, which proves that the file was not replaced. I use a difference in size rather than in colour so that the test probably leaves no actual_ picture behind in the temporary folder.

The second test writes to a path whose folder does not exist and expects a message that starts with "cannot write golden". It also offers a null QImage with a valid path, because save refuses that too and the present lines accept it silently. In a comparing run, writing is false for every COMPARE_GOLDEN check, the set is never consulted for them, and the golden is loaded from the same path as today, so the stored PNGs are held to the same check as before.

@@ -3,7 +3,9 @@
 // icons, the tool-button pictures, the title picture and the window icon. Start-up may be made
 // faster; what it draws may not change.
 //
-// TAVRO_WRITE_GOLDEN=1 writes the goldens anew (into this folder) instead of comparing.
+// TAVRO_WRITE_GOLDEN=1 writes the goldens anew (into this folder): the first picture under each
+// name is stored, and any later one of the same name is compared with it. A golden that cannot
+// be written fails the test.
 
 #include "mainwindow/startup.h"
 #include "render/pictures.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPainter>
+#include <QSet>
+#include <QTemporaryDir>
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
@@ -26,15 +30,18 @@
     return !qEnvironmentVariableIsEmpty("TAVRO_WRITE_GOLDEN");
 }
 
-// Empty when img matches the golden exactly; else what differs, and the picture is kept beside
-// the temporary folder for a look.
-QString compareWithGolden(const QImage &img, const QString &name)
-{
-    const QString path = test::dataPath(name);
+// Empty when img matches the golden at path exactly; else what is wrong. Where pixels differ, the
+// picture is kept in the temporary folder for a look. When writing, the first picture of a run
+// for a path becomes its golden; it is read back, and later ones are compared with it.
+QString compareWithGolden(const QImage &img, const QString &name, const QString &path,
+                          bool writing)
+{
+    static QSet<QString> written; // the goldens this run has stored
     const QImage shown = img.convertToFormat(QImage::Format_RGB32);
-    if (writingGoldens()) {
-        shown.save(path);
-        return QString();
+    if (writing && !written.contains(path)) {
+        if (!shown.save(path))
+            return u"cannot write golden "_s + path;
+        written.insert(path);
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (golden.isNull())
@@ -75,7 +82,9 @@
 
 #define COMPARE_GOLDEN(img, name)                                                                  \
     do {                                                                                           \
-        const QString why = compareWithGolden((img), QStringLiteral(name));                        \
+        const QString why = compareWithGolden((img), QStringLiteral(name),                         \
+                                              test::dataPath(QStringLiteral(name)),                \
+                                              writingGoldens());                                   \
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
     } while (false)
 
@@ -157,6 +166,39 @@
     }
 
     void windowIconPicture() { COMPARE_GOLDEN(windowIcon(), "windowicon.png"); }
+
+    void writingKeepsTheFirst()
+    {
+        // Two pictures under one name: the second is held against the first, not stored over it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"twice.png"_s;
+        const QString path = dir.filePath(name);
+        QImage first(3, 2, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second(2, 2, QImage::Format_RGB32);
+        second.fill(Qt::white);
+        QCOMPARE(compareWithGolden(first, name, path, true), QString());
+        QCOMPARE(compareWithGolden(first, name, path, true), QString());
+        QCOMPARE(compareWithGolden(second, name, path, true),
+                 u"twice.png: size 2 x 2, golden 3 x 2"_s);
+        QCOMPARE(compareWithGolden(first, name, path, false), QString());
+    }
+
+    void writingReportsFailure()
+    {
+        // Neither a folder that is not there nor a null picture passes as written.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"lost.png"_s;
+        const QString noFolder = dir.filePath(u"nofolder/lost.png"_s);
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QString why = compareWithGolden(img, name, noFolder, true);
+        QVERIFY(why.startsWith(u"cannot write golden"_s));
+        const QString whyNull = compareWithGolden(QImage(), name, dir.filePath(name), true);
+        QVERIFY(whyNull.startsWith(u"cannot write golden"_s));
+    }
 };
 
 TAVRO_TEST(TestStartupPictures)
